When a seed of the random outline replay test fails, the test reports the seed number and whole outlines, and nothing of the operations that built the model. Finding which operations matter means taking the random run apart by hand.

A failing seed should instead report a short list of operations that still fails on an empty app, from which no single operation can be left out, together with what goes wrong for the model they build. Models that replay correctly must keep passing, and every condition that fails a replay today must still fail it. Cover the reduction with tests of its own.

The seed loop starts each round on a fresh app with `TearDown()` and `SetUp()`, calls `buildModel(seed)` and runs `EXPECT_REPLAYS_THE_MODEL()`. If anything has failed, the loop breaks. The person is left with the trace "seed N" and the texts that the failed expectations print. That says which model fails to come back, but not which of the operations behind it are to blame.

The cause is that the test does not keep the operations. `attempt` calls `applyOne` and throws the `OpResult` away, so after `buildModel` the test looks only at the finished model. The order of the operations matters here, because a formula may be changed later to read a field that was added after it. The outline text alone does not show that history, so the calls themselves have to be recorded.

I record only the calls the engine accepts, in `_kept`, and clear that list at the start of `buildModel`. A refused operation leaves the model as it was, since the engine runs each operation all or nothing. The accepted calls are therefore enough to build the same model again. The arguments passed to `applyOne` do not change and no random draw is added, so each seed keeps producing the model it produces today.

The second obstacle is that `replayed` contains `EXPECT_EQ` checks. A search for a smaller failing list has to try many candidate lists, and each failed candidate would put another failure into the report. I need a replay that answers whether it worked without recording anything. `::testing::AssertionResult` fits, because it carries both the verdict and the explanation.

So `replayed` becomes `replays`, which returns a failure in the three situations that fail today: the outline reads with problems, the batch has a `failedAt`, or the sorted outlines of the two models differ. `replaysTheModel` runs it for the compact and the expanded layout and replaces the macro. One path serves both the verdict and the search, so the two cannot disagree about what counts as a failure.

I considered keeping the loud version and writing a quiet twin beside it. That would keep the line diff that googletest prints for two unequal strings, but it means two copies of the same conditions that must stay in step. The message now prints both outlines in full instead. For a reduced model those texts should be short enough to compare by eye. A replay also stops at its first failed condition, where the present code goes on to the later checks, and this loses no failure.

For the reduction, `shrunk` takes a list of calls and a predicate. It tries leaving out a run as long as the whole list, then runs of half that length, and so on down to single calls. Whenever the rest still fails, the rest becomes the new list. Dropping long runs first matters because each try opens fresh apps, and going through single calls from the start would cost far more tries on a long list.

The pass over single calls needs care. A call may be necessary only while a later one is present, so one sweep from front to back can leave a call that has since become useless. The sweep is therefore repeated for as long as it drops something. When it ends, every single call has been tried against the final list and found necessary. This is not a promise of the smallest possible list, and the comment on the function claims only that no call can go by itself.

Two small inputs show this. Take the ops `SetEntity`, `SetRef`, `SetField`, `SetView`, `SetRule` with a predicate that fails only when both `SetRef` and `SetRule` are there. Leaving out all five does not fail. With runs of two, the first pair cannot go, but `SetField` and `SetView` can. Single steps then remove `SetEntity`, and `SetRef` and `SetRule` remain in their order.

The second input is `SetRef`, `SetView`, `SetRule`, where the predicate fails when `SetRule` is there and either `SetRef` is there or `SetView` is not. In the first sweep of single calls `SetRef` cannot go, because `SetView` is still present, but then `SetView` goes. Only the second sweep can remove `SetRef`, which leaves `SetRule` alone. Without the repetition the answer would hold two calls.

Candidates are rebuilt by `rebuild`, which starts over with `TearDown()` and `SetUp()` as the loop does today and applies the calls in order. Leaving out a call can make later ones invalid, for instance a field on an entity that no longer exists. Such a call is refused and has no effect on the model, so the search can leave it out as well. `rebuild` returns the accepted calls as text, using the fixture's `lastCall()`, which gives the operation and its arguments as the journal holds them. This avoids relying on a way to print `Json` that this test does not use so far.

When a seed fails, the loop reduces `_kept`, rebuilds the result and ends with `FAIL()`, showing the list and the message of a last replay. The failure is unconditional on purpose. If a rebuilt list unexpectedly replayed well, for example because a failure is not repeatable, an expectation on that last replay would pass and hide the first failure. The seed stays in the `SCOPED_TRACE`. An exception thrown during a replay still fails the test, but it is not reduced, and I leave that as it is.

The comparison uses `withFieldsInDiffPlaces`, which is defined after the fixture, while the member function that now needs it has its body inside the class. A declaration ahead of the class settles that without moving the function and its long comment. The test of totals over lines and links takes the same verdict through `EXPECT_TRUE(replaysTheModel())`, so both layouts stay checked there.

The failure branch does not run while the engine is correct, so its parts need tests that do. One test drives `shrunk` with the two lists above and pins the surviving calls and their order, with no app involved. Another builds the model of one seed, rebuilds it from `_kept` and expects the same outline and a non-empty listing. It pins the assumption the whole reduction rests on, namely that the accepted calls alone give the model back.

@@ -20,13 +20,45 @@
 
 using base::Json;
 
+using Calls = std::vector<std::pair<OpId, Json>>;
+
+// Defined after the fixture, which compares models with it.
+std::string withFieldsInDiffPlaces(const AppModel& model, OutlineLayout layout);
+
+// Leaves calls out of a failing list for as long as the rest, in its order,
+// still fails: long runs of them first, single ones last, until no call can
+// go by itself.
+template <typename Fails>
+Calls shrunk(Calls calls, const Fails& fails) {
+  std::size_t run = calls.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < calls.size();) {
+      const std::size_t end = std::min(at + run, calls.size());
+      Calls fewer(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at));
+      fewer.insert(fewer.end(), calls.begin() + static_cast<std::ptrdiff_t>(end), calls.end());
+      if (fails(fewer)) {
+        calls = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single calls are tried again while any goes: one may be needed only
+    // as long as a later one is there.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return calls;
+}
+
 class OutlineReplay : public EngineTest {
  protected:
   // Random operations on the fixture's app; those the engine refuses (a
   // formula reading itself, say) are left out, so the model is always one
-  // the App holds.
+  // the App holds. The calls the engine takes are kept in _kept.
   void buildModel(std::uint32_t seed) {
     _random.seed(seed);
+    _kept.clear();
     const char* kinds[] = {"master", "document", "log"};
     const int entities = between(2, 4);
     for (int i = 0; i < entities; ++i) {
@@ -41,8 +73,9 @@
   }
 
   // Renders the model, applies the text to an empty app of the same name
-  // and answers that app's model.
-  AppModel replayed(OutlineLayout layout) {
+  // and answers whether that app then holds the same model; a failure says
+  // what went wrong. Records no failure of the test itself.
+  ::testing::AssertionResult replays(OutlineLayout layout) {
     const std::string text = outline(_app->model(), layout);
     const std::string folder = _root + "/copy" + std::to_string(++_copies);
     std::filesystem::create_directories(folder);
@@ -50,13 +83,47 @@
         CorvantaApp::open(folder + "/Shop.vemilota", EngineOptions{&_clock});
     const AppModel empty = copy->model();
     const OutlineEdit edit = mergeOutlineText(empty, empty, text);
-    EXPECT_EQ(edit.problems, std::vector<std::string>{}) << text;
+    if (!edit.problems.empty()) {
+      return ::testing::AssertionFailure()
+             << "the outline has problems: " << ::testing::PrintToString(edit.problems) << "\n"
+             << text;
+    }
     const BatchResult result = copy->applyAll(edit.merge.ops, "outline edit");
-    EXPECT_EQ(result.failedAt, std::nullopt)
-        << (result.results.empty() ? "" : result.results.back().text) << "\n"
-        << text;
-    return copy->model().clone();
-  }
+    if (result.failedAt != std::nullopt) {
+      return ::testing::AssertionFailure()
+             << "a call of the outline fails: "
+             << (result.results.empty() ? "" : result.results.back().text) << "\n"
+             << text;
+    }
+    const std::string built = withFieldsInDiffPlaces(copy->model(), layout);
+    const std::string held = withFieldsInDiffPlaces(_app->model(), layout);
+    if (built == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outline builds\n"
+                                         << built << "\ninstead of\n"
+                                         << held;
+  }
+
+  // The same for both layouts, up to the first that fails.
+  ::testing::AssertionResult replaysTheModel() {
+    const ::testing::AssertionResult compact = replays(OutlineLayout::Compact);
+    return compact ? replays(OutlineLayout::Expanded) : compact;
+  }
+
+  // Starts over on an empty app and applies the calls in order; answers
+  // those the engine took, one per line, as the journal holds them.
+  std::string rebuild(const Calls& calls) {
+    TearDown();
+    SetUp();
+    std::string taken;
+    for (const auto& [op, args] : calls) {
+      const OpResult result = _app->applyOne(std::string(opWord(op)), args, "human", {});
+      if (result.ok) taken += lastCall() + "\n";
+    }
+    return taken;
+  }
+
+  // The calls of the last buildModel that the engine took, in order.
+  Calls _kept;
 
  private:
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
@@ -66,7 +133,10 @@
     return items[static_cast<std::size_t>(between(0, static_cast<int>(items.size()) - 1))];
   }
 
-  void attempt(OpId op, Json args) { _app->applyOne(std::string(opWord(op)), args, "human", {}); }
+  void attempt(OpId op, const Json& args) {
+    const OpResult result = _app->applyOne(std::string(opWord(op)), args, "human", {});
+    if (result.ok) _kept.emplace_back(op, args);
+  }
 
   // The names of the entity's fields a number formula can read.
   static std::vector<std::string> numbers(const Entity& entity) {
@@ -196,22 +266,59 @@
   return outline(sorted, layout);
 }
 
-// Applies the fixture app's outline, in both layouts, to empty apps.
-#define EXPECT_REPLAYS_THE_MODEL()                                                 \
-  for (OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) { \
-    EXPECT_EQ(withFieldsInDiffPlaces(replayed(layout), layout),                    \
-              withFieldsInDiffPlaces(_app->model(), layout));                      \
-  }
-
+// A seed that fails is reported with a short list of its calls that still
+// fails, and with what goes wrong for the model those build.
 TEST_F(OutlineReplay, TheRenderedOutlineOfAnyHeldModelBuildsTheSameModel) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TearDown();
-    SetUp();
+    rebuild({});
     buildModel(seed);
-    EXPECT_REPLAYS_THE_MODEL();
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (replaysTheModel()) continue;
+    const Calls needed = shrunk(_kept, [this](const Calls& calls) -> bool {
+      rebuild(calls);
+      return !replaysTheModel();
+    });
+    const std::string listed = rebuild(needed);
+    FAIL() << "these calls do not replay:\n" << listed << replaysTheModel().message();
+  }
+}
+
+// What the shrinking of a seed rests on: the calls the engine took are
+// enough to build the seed's model again.
+TEST_F(OutlineReplay, TheCallsKeptFromASeedBuildItsModelAgain) {
+  buildModel(7);
+  const std::string held = outline(_app->model());
+  EXPECT_NE(rebuild(_kept), "");
+  EXPECT_EQ(outline(_app->model()), held);
+}
+
+TEST(OutlineReplayCalls, ShrinkToThoseThatStillFail) {
+  const Json none = Json::object();
+  auto has = [](const Calls& calls, OpId wanted) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [wanted](const auto& call) { return call.first == wanted; });
+  };
+
+  // Two calls apart from each other that fail only together.
+  const Calls five = {{OpId::SetEntity, none},
+                      {OpId::SetRef, none},
+                      {OpId::SetField, none},
+                      {OpId::SetView, none},
+                      {OpId::SetRule, none}};
+  const Calls both = shrunk(five, [&](const Calls& calls) {
+    return has(calls, OpId::SetRef) && has(calls, OpId::SetRule);
+  });
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_TRUE(both[0].first == OpId::SetRef);
+  EXPECT_TRUE(both[1].first == OpId::SetRule);
+
+  // The ref is needed only while the view, which goes after it, is there.
+  const Calls three = {{OpId::SetRef, none}, {OpId::SetView, none}, {OpId::SetRule, none}};
+  const Calls one = shrunk(three, [&](const Calls& calls) {
+    return has(calls, OpId::SetRule) && (has(calls, OpId::SetRef) || !has(calls, OpId::SetView));
+  });
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_TRUE(one[0].first == OpId::SetRule);
 }
 
 // Invoices whose total sums the line amounts, and customers whose balance
@@ -241,7 +348,7 @@
     const OpResult result = _app->applyOne(std::string(opWord(op)), args, "human", {});
     ASSERT_TRUE(result.ok) << result.text;
   }
-  EXPECT_REPLAYS_THE_MODEL();
+  EXPECT_TRUE(replaysTheModel());
 }
 
 }  // namespace
